The adjustment dialog lets the user press OK on input that cannot work. A mistyped item among the lines to leave out is only reported after the dialog has closed, and everything entered is lost. Checking a suspect while the text is half written wipes the other typed lines, and typing a line number does not check its suspect.

While the dialog is open, it should say which shots are left out or what is wrong with the entries, including line numbers the cave lacks. OK should be unavailable until that is corrected. Suspect checks and typed lines should agree, and typed text should survive checking.

The dialog takes the lines to leave out in two ways: as text in ExcludeEdit and as checks in SuspectList. These two are joined in one direction only. The itemChanged handler rewrites the text when a suspect is checked or unchecked, but in the constructor's suspect code nothing goes the other way. A check state is set from initial.Excluded when the item is built, and after that only the user changes it.

The existing direction also has a fault. The handler calls ParseLines on the text and falls back to an empty vector with value_or when the text is unreadable. ParseLines returns nullopt as soon as one item is not an int, so one bad item makes the handler forget all the good ones. Suppose the text is "12, 4x" and the user checks a suspect on line 7. ParseLines rejects the text, the handler starts from an empty list, appends 7, and writes "7" into the edit. Line 12 has gone without a word.

The second weakness is when the user hears about a problem. Ask reads dialog.Settings() only after the dialog has been answered. If the lines are unreadable, it shows a warning and returns nullopt, which the caller treats as Cancel. The warning describes the expected form but does not say which item is wrong. The dialog object is local to the call, so the standard deviations typed into it are lost along with the text.

A number that parses but names no shot goes further still. ParseLines accepts any int, so 0 or 300 passes whatever the size of the cave. AdjustNetwork is documented to give a message and no positions for a line that does not exist, so that mistake only surfaces once the adjustment has been tried. The dialog can know it earlier, because Cave.LineCount is the last valid shot line and line 1 the first.

I want the dialog to judge its own contents as they change. A status label above the buttons shows one of two things: the reason the settings cannot be used, or the shots they leave out. OK is enabled only in the second case. One alternative is to keep the late warning and reopen the dialog in a loop inside Ask. That would preserve the input, but the user would still learn of the mistake only after pressing OK, and an installed answerer that always returns the same bad text would never get out of the loop.

The label's content comes from two checks. LinesProblem goes through the items and reports the first one that is not an int or lies outside 1 to Cave.LineCount. If it finds nothing, Settings() is sure to have a value, because LinesProblem refuses at least everything that ParseLines refuses. The settings then go to CheckAdjustmentSettings, whose contract is an empty text when they are usable. Using that function keeps the rules for the standard deviations in one place instead of repeating them in the dialog.

When there is no problem, the label names the shots by station as well as by number. A bare line number is easy to get wrong by one, and seeing the two station names beside it lets the user notice. The list is sorted and duplicates are removed for display only, so "12, 12" is shown as one shot while Settings() still passes on what was typed. I show at most six shots and then a count of the rest, since a long exclusion list would otherwise make the dialog grow. The label is plain text, because QLabel could otherwise take a station name containing angle brackets for markup.

For the checks I split the work into two helpers over the same items. WithLine edits the text for one line: it keeps unreadable items as typed, writes numbers back in plain form, drops the given line, and appends it when the suspect is checked. With "12, 4x" and a suspect on line 7, the edit now becomes "12, 4x, 7". The label then says that "4x" is not a shot line number, and OK stays disabled until the user corrects it. For fully readable text the result is the same as before: "12 40" with 7 checked still gives "12, 40, 7".

CheckSuspects handles the other direction and sets each item's check state from the readable numbers in the text. It runs on every textChanged, so typing 4 checks the suspect on line 4 and deleting 4 unchecks it. It has to block the list's signals, otherwise each state it sets would come back through itemChanged and rewrite the text under the user's cursor. The block covers only the list widget's own signals, so the view still repaints from its model. The constructor can use the same helper for the initial states in place of its own search.

One consequence is worth having on purpose. Two suspects may share a line, for instance with different readings in doubt on the same shot. Today checking one leaves the other unchecked although the line is out. With the checks derived from the text, both change together, which matches what will really happen to the shot.

The refresh also has to run once at the end of the constructor. The header describes the settings as kept from one adjustment to the next, so the dialog can open with excluded lines from an earlier run that a smaller cave does not have. With 30 shot lines in the cave and an initial text of "12, 300", the label reads "There is no shot line 300; the lines are 1 to 30." and OK is disabled from the start. At present the same dialog opens with no hint of trouble.

The spin boxes need the same connection, because a standard deviation can make the settings unusable too. By default QDoubleSpinBox emits valueChanged while the user types, so the label keeps up without waiting for the field to lose focus. I select the double overload with qOverload, which is valid whether or not the signal is overloaded in the Qt version used. The interpretText calls in Ask stay, since an answerer may leave text in a field uncommitted.

I leave the warning in Ask in place. An answerer returns true without pressing the button, so it can still hand back unreadable text, and the tests install answerers in just this way. Its comment should say who can still reach it. An exclusion that cuts the network in two cannot be judged from the numbers alone, so that case stays with the adjustment itself and its own message.

A test can find the label by its object name and read the button through ButtonBox, so the public members need no change. It should pin down that "12, 4x" plus a checked suspect keeps both typed items, and that OK is disabled for that text and enabled again once it is corrected. It should also cover 0 and LineCount + 1 as rejected with 1 and LineCount accepted, and check that typing and deleting a suspect's line moves its check without altering the text.

@@ -5,7 +5,8 @@
  * excluded lines. RunLeastSquaresAdjustment checks the settings and stores them, runs the
  * reduction, records the leg misclosures and refreshes the suspect list. Three function-local
  * statics live for the whole run of the program: the answerer, the settings and the suspects. They
- * carry values from one adjustment to the next.
+ * carry values from one adjustment to the next. While the dialog is open, its status line names
+ * the shots left out, or says why the settings cannot be used and OK is disabled.
  */
 #include "shell/AdjustmentDialog.h"
 
@@ -23,7 +24,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,14 +54,18 @@
     return spin;
 }
 
+// The text split at runs of commas, semicolons or whitespace. Empty pieces are skipped, so
+// "12,,40 " gives "12" and "40", and an empty text gives no items.
+QStringList LineItems(const QString& text) {
+    return text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts);
+}
+
 // "12, 40" or "12 40": the line numbers, or nothing when some item is not a whole number.
 std::optional<std::vector<std::int32_t>> ParseLines(const QString& text) {
     std::vector<std::int32_t> lines;
-    // The text is split at runs of commas, semicolons or whitespace. Empty pieces are skipped, so
-    // "12,,40 " gives {12, 40}, and an empty text gives an empty list rather than nullopt. Any
-    // piece that is not an int, such as "12a" or a number too big for int, rejects the whole text.
-    // Duplicate numbers are kept.
-    for (const QString& item : text.split(QRegularExpression("[,;\\s]+"), Qt::SkipEmptyParts)) {
+    // An empty text gives an empty list rather than nullopt. Any item that is not an int, such as
+    // "12a" or a number too big for int, rejects the whole text. Duplicate numbers are kept.
+    for (const QString& item : LineItems(text)) {
         bool ok = false;
         const int line = item.toInt(&ok);
         if (!ok)
@@ -74,6 +81,80 @@
     for (const std::int32_t line : lines)
         items << QString::number(line);
     return items.join(", ");
+}
+
+// The text with one line added at its end (out) or taken away. Items that are not numbers stay as
+// they were typed, so checking a suspect loses nothing that is half written.
+QString WithLine(const QString& text, std::int32_t line, bool out) {
+    QStringList items;
+    for (const QString& item : LineItems(text)) {
+        bool ok = false;
+        const int number = item.toInt(&ok);
+        if (!ok)
+            items << item;
+        else if (number != line)
+            items << QString::number(number);
+    }
+    if (out)
+        items << QString::number(line);
+    return items.join(", ");
+}
+
+// Checks the suspects whose lines the text holds and unchecks the others; items that are not
+// numbers are passed over. The list's signals are blocked, so the text is not rewritten in turn.
+void CheckSuspects(QListWidget& list, const QString& text) {
+    std::vector<std::int32_t> lines;
+    for (const QString& item : LineItems(text)) {
+        bool ok = false;
+        const int line = item.toInt(&ok);
+        if (ok)
+            lines.push_back(line);
+    }
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const std::int32_t line = item->data(Qt::UserRole).toInt();
+        const bool out = std::find(lines.begin(), lines.end(), line) != lines.end();
+        item->setCheckState(out ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What is wrong with the first item that names no shot line of the cave; empty when all do.
+QString LinesProblem(const QString& text) {
+    for (const QString& item : LineItems(text)) {
+        bool ok = false;
+        const int line = item.toInt(&ok);
+        if (!ok)
+            return QString("\"%1\" is not a shot line number.").arg(item);
+        if (line < 1 || line > Cave.LineCount)
+            return QString("There is no shot line %1; the lines are 1 to %2.")
+                .arg(line)
+                .arg(Cave.LineCount);
+    }
+    return {};
+}
+
+// The status line names this many shots and only counts the rest.
+constexpr std::size_t kShownShots = 6;
+
+// "Left out: A012 A013 (line 4)". The lines must exist in the cave; duplicates are named once.
+QString LeftOutText(std::vector<std::int32_t> lines) {
+    if (lines.empty())
+        return "Every shot takes part.";
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    const std::size_t shown = std::min(lines.size(), kShownShots);
+    QStringList shots;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Tdatalinje& shot = Cave.Lines[lines[i]];
+        const QString from = DecodeWindows1252(shot.FromName.view()).trimmed();
+        const QString to = DecodeWindows1252(shot.ToName.view()).trimmed();
+        shots << from + " " + to + QString(" (line %1)").arg(lines[i]);
+    }
+    QString text = "Left out: " + shots.join(", ");
+    if (lines.size() > shown)
+        text += QString(" and %1 more").arg(lines.size() - shown);
+    return text;
 }
 
 } // namespace
@@ -93,26 +174,18 @@
     SuspectList = new QListWidget;
     SuspectList->setObjectName("SuspectList");
     SuspectList->setMinimumWidth(480); // a suspect's line reads whole
-    // A suspect starts checked when its line is already among the excluded ones. The item's
-    // UserRole data holds the line number. The itemChanged connection is made only after this
-    // loop, so setting the initial check states does not rewrite the edit.
+    // The item's UserRole data holds the line number.
     for (const TSuspectChoice& choice : AdjustmentSuspects()) {
         auto* item = new QListWidgetItem(choice.Text, SuspectList);
         item->setData(Qt::UserRole, choice.Line);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        const bool out = std::find(initial.Excluded.begin(), initial.Excluded.end(), choice.Line) !=
-                         initial.Excluded.end();
-        item->setCheckState(out ? Qt::Checked : Qt::Unchecked);
-    }
+    }
+    // A suspect starts checked when its line is already among the excluded ones.
+    CheckSuspects(*SuspectList, ExcludeEdit->text());
     // Checking a suspect adds its line to the lines left out, unchecking takes it away.
     connect(SuspectList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-        std::vector<std::int32_t> lines =
-            ParseLines(ExcludeEdit->text()).value_or(std::vector<std::int32_t>{});
-        const std::int32_t line = item->data(Qt::UserRole).toInt();
-        std::erase(lines, line);
-        if (item->checkState() == Qt::Checked)
-            lines.push_back(line);
-        ExcludeEdit->setText(LinesText(lines));
+        ExcludeEdit->setText(WithLine(ExcludeEdit->text(), item->data(Qt::UserRole).toInt(),
+                                      item->checkState() == Qt::Checked));
     });
     auto* form = new QFormLayout;
     form->addRow("Tape:", SdTapeSpinEdit);
@@ -134,7 +207,32 @@
     layout->addWidget(SuspectList);
     if (SuspectList->count() == 0)
         SuspectList->hide();
+    auto* status = new QLabel;
+    status->setObjectName("StatusLabel");
+    status->setTextFormat(Qt::PlainText); // a station name is never markup
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(ButtonBox);
+    // The status line names the shots left out, or tells why the settings cannot be used; OK is
+    // disabled as long as they cannot. Lines without a problem always parse, so settings holds a
+    // value wherever it is read.
+    const auto refresh = [this, status] {
+        QString problem = LinesProblem(ExcludeEdit->text());
+        const std::optional<TAdjustmentSettings> settings = Settings();
+        if (problem.isEmpty())
+            problem = QString::fromStdString(CheckAdjustmentSettings(*settings));
+        status->setText(problem.isEmpty() ? LeftOutText(settings->Excluded) : problem);
+        ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    };
+    for (QDoubleSpinBox* spin : {SdTapeSpinEdit, SdCompassSpinEdit, SdClinoSpinEdit,
+                                 SdPositionSpinEdit, SdPlumbSpinEdit})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(ExcludeEdit, &QLineEdit::textChanged, this, [this, refresh](const QString& text) {
+        CheckSuspects(*SuspectList, text);
+        refresh();
+    });
+    // The initial settings may already name lines that this cave does not have.
+    refresh();
 }
 
 // The copy starts from initial_, so fields the dialog does not show, such as FlagLimit, pass
@@ -171,7 +269,7 @@
           dialog.SdPositionSpinEdit, dialog.SdPlumbSpinEdit})
         spin->interpretText();
     // Unreadable excluded lines produce a warning and nullopt, which the caller handles the same
-    // way as Cancel.
+    // way as Cancel. The modal dialog disables OK for such text, but an answerer can still say OK.
     const std::optional<TAdjustmentSettings> settings = dialog.Settings();
     if (!settings)
         Dialogs().Warning("The lines to leave out must be shot line numbers separated by "
